The version text shown to users marks a build as pre-release only when the bundle identifier ends in ".dev". Alpha, beta and nightly builds look exactly like a stable release, and two builds of one version cannot be told apart on screen, so a tester cannot say which build misbehaves. Identifiers ending in ".alpha", ".beta" or ".nightly" should give a display text that names the channel and the build, such as "v2.3.0 (Beta, build 412)". The "(Dev)" text, the plain text of stable releases and the user agent should stay as they are.

The display text is the letter v followed by the result of `shortString(bundle)`, and at present there is one special case after it. If the identifier is set and ends in ".dev", the text gets " (Dev)". Any other identifier falls through and the bare version is returned. The need comes from that single condition: it knows one channel, so a build whose identifier ends in ".beta" is presented just like a finished release.

Take a bundle with one of the application's own identifiers ending in ".beta", version "2.3.0" and build "412". Today `displayString` returns "v2.3.0", which is also what the stable 2.3.0 shows. With the new code it returns "v2.3.0 (Beta, build 412)". The same values under an identifier ending in ".dev" give "v2.3.0 (Dev)" before and after, and under an identifier with none of the known endings they give "v2.3.0" before and after.

The channel name alone is not enough for the new channels. Nightly builds in particular probably share a version for weeks, so "v2.3.0 (Nightly)" would describe many different programs. The build number is what separates them, and the bundle already carries it. I write the word "build" in front of the number because "Beta 412" could be read as the four hundred and twelfth beta.

It would be tempting to give ".dev" the build number too, for uniformity. I leave it out, because " (Dev)" is an established text that existing tests or screens may compare exactly, and nothing in the need asks for it to change. That difference between channels has to be recorded somewhere, so each channel carries a `showsBuild` flag, which is false for Dev and true for the other three.

The direct way would be three more `if` statements beside the present one. Each would repeat the `endsWith` test and the brackets, and the rule about the build number would be spread over them. I prefer a small constant table, `kChannels`, holding the ending, the label and the flag, with `channelOf` to search it. `displayString` then has one path per text format instead of one per channel, and a later channel costs one row. The table stays in the unnamed namespace, so the public interface does not grow.

The build number should come from `buildString(bundle)` and not straight from the bundle's `build` field. The description at the top of the file says that missing, blank or placeholder values give way to `kCurrent` or `kBuild`, and the same holds for values from a foreign bundle. Going through the function keeps those rules for the display text. A nightly bundle whose build is the template value "9999" therefore shows the `kBuild` value after the word "build", while "99990" is shown as it is, since the placeholder test compares the whole text.

The existing comment in `displayString` makes a point that I want to keep: the suffix depends on the identifier alone, even when the version before it is the fallback. The new channels follow the same rule. A foreign identifier that happens to end in ".beta" consequently gets a Beta suffix with the fallback version and the fallback build. That is a little odd, but it matches what ".dev" already does, and the comment now mentions the build as well.

Matching details matter at the edges. Each ending includes its dot, so an identifier ending in "mybeta" is not taken for a beta build. Only the end counts, so ".beta.helper" gets no suffix. A missing identifier makes `channelOf` return a null pointer, and the version is returned alone, as now. The present ".dev" test is case-sensitive because `endsWith` is by default, and I keep that for the whole table, so ".Beta" gives no suffix. Loosening it would change what an identifier ending in ".DEV" shows today. No ending in the table is the tail of another, so at most one row can match and the order of the rows has no effect.

The user agent needs a decision, though no change in behaviour. A server may depend on its format, which has one place after the application name and two inside the brackets. I leave the function's code alone and put a comment above it saying that the channel is left out on purpose, because someone who sees the richer display text might otherwise add it there for symmetry. `mainBundle` gets a comment too, since its compiled-in identifier now selects among several channels: a beta build gets the new text from its identifier alone.

Tests should pin the full text for ".alpha", ".beta" and ".nightly" with an ordinary version and build, and the unchanged texts for ".dev" and for a stable identifier. Beyond those, a nightly bundle with build "9999" should show `kBuild`, and a missing identifier should give no suffix. One case with ".beta" in the middle of the identifier is worth having, as it guards the rule that only the end counts. A comparison of the user agent for a beta and a stable identifier with otherwise equal values would confirm that the channel does not leak into it.

@@ -3,6 +3,9 @@
  * Bundle; values that are missing, blank or placeholders, or that come from a foreign bundle, give
  * way to kCurrent or kBuild. The overloads without a bundle use the values compiled in from the
  * build information.
+ *
+ * The display text also names the release channel when the bundle identifier has one of the endings
+ * in kChannels. A stable release has no such ending and shows its version alone.
  */
 #include "model/AppVersion.h"
 
@@ -13,6 +16,23 @@
 namespace corvane::AppVersion {
 
 namespace {
+
+// A release channel before the stable one, recognised by the end of the bundle identifier.
+struct Channel {
+  // Starts with the dot, so an identifier such as "app.mybeta" does not count as a beta.
+  const char* ending;
+  const char* label;
+  // Whether the display text adds the build number, to tell builds of one version apart.
+  bool showsBuild;
+};
+
+// No ending is the tail of another one, so the order does not matter.
+constexpr Channel kChannels[] = {
+    {".dev", "Dev", false},
+    {".alpha", "Alpha", true},
+    {".beta", "Beta", true},
+    {".nightly", "Nightly", true},
+};
 
 // The value with surrounding white space removed, or absent when a rule rejects it.
 std::optional<QString> accepted(const std::optional<QString>& value, bool (*rejects)(const QString&)) {
@@ -32,8 +52,19 @@
   return text == QLatin1String("9999");
 }
 
+// The channel that the identifier ends in, or null for a stable release and for a bundle without an
+// identifier. The comparison respects case.
+const Channel* channelOf(const Bundle& bundle) {
+  if (!bundle.identifier) return nullptr;
+  for (const Channel& channel : kChannels) {
+    if (bundle.identifier->endsWith(QLatin1String(channel.ending))) return &channel;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The compiled-in identifier also selects the channel that the display text names.
 Bundle mainBundle() {
   return Bundle{QStringLiteral(CORVANE_BUNDLE_ID), QStringLiteral(CORVANE_VERSION),
                 QStringLiteral(CORVANE_BUILD_NUMBER)};
@@ -55,14 +86,19 @@
 }
 
 QString displayString(const Bundle& bundle) {
-  QString text = QLatin1Char('v') + shortString(bundle);
-  // Looks at the identifier alone, so the suffix is added even when the version before it is the
-  // fallback.
-  if (bundle.identifier && bundle.identifier->endsWith(QLatin1String(".dev")))
-    text += QLatin1String(" (Dev)");
-  return text;
+  const QString text = QLatin1Char('v') + shortString(bundle);
+  // Looks at the identifier alone, so the suffix is added even when the version before it or the
+  // build inside it is the fallback.
+  const Channel* channel = channelOf(bundle);
+  if (!channel) return text;
+
+  const QString label = QString::fromLatin1(channel->label);
+  if (!channel->showsBuild) return text + QStringLiteral(" (%1)").arg(label);
+  return text + QStringLiteral(" (%1, build %2)").arg(label, buildString(bundle));
 }
 
+// Leaves the channel out on purpose, since servers may depend on the format. Only the display text
+// names it.
 QString userAgent(const Bundle& bundle, const QString& operatingSystem) {
   // One arg call fills all three places in a single pass, so a "%1" inside a value is not replaced
   // in turn.
